If the player's language changes while a scene is running, opening the social task leaves the previous language's instructions on screen beside the new ones, and the phrase keeps its old words. Opening the task should show the instructions of the stored language alone, or none if it is not one of the five. A phrase already drawn from a different word text should be replaced, for reading and copying, before the panel appears. A language without a word text keeps the current phrase. Drawing again in one scene must use the current word text alone. A scene's first draw stays as it is.

OpSti reads "Lanka" from the store and turns on the matching entry of sti. It never turns an entry off. If the panel has been opened under language 1 and is opened again under language 3, sti[0] is still active when sti[2] is shown, so the player sees two sets of instructions at once. Nothing in OpSti looks at the phrase either, so its words stay in whatever language was stored when they were drawn.

Calling Yheh from OpSti as it stands would not repair the phrase, because Yheh only works properly once per scene. It adds the number of new pieces to Smol, rebuilds Faf at that larger size, and continues writing at tte, which still points past the previous pieces. Yandoms and Yaju are not reset at all, and Pakij appends to Yandoms and advances Yaju. A second draw therefore continues the first one.

A small example shows the effect. Say the first word text is "a b c" and Solka comes out as 6. After the first draw Smol and tte are both 3, and Yandoms holds the three words in some order, perhaps "b a c ". Now the language changes and its word text is "x y z". The present Yheh makes Smol 6 and fills Faf with three empty strings followed by x, y and z. Whatever is drawn next is appended to "b a c ", so the phrase still begins with the old words, and blank entries can be drawn along with the new ones.

With the new lines, the same second call clears Yandoms, sets Yaju to 0, and takes Faf straight from PhrasePieces::Split. Smol and tte are 3 again, Faf is x, y, z, and the phrase can contain only those words. On a first call the results are the same as today: Smol starts at 0 in the class, so assigning the size and adding it give the same number, and tte ends at Smol in both versions. The order of the random calls in Yheh does not move either, which matters because scenario runs are seeded.

The resets belong in Yheh and not in Pakij. A scene test calls Pakij directly, probably after preparing the fields it wants to draw from, and Pakij has to keep honouring those fields. Yheh is the function that prepares a draw, so it is the natural place to forget the previous one.

OpSti then needs to know whether the phrase is out of date. I could remember the language of the last draw, but that requires a new member, and the class declaration lives in a header that I want to leave alone. babka already holds the text the phrase was drawn from, so comparing it with the text stored for the current language answers the question. It also covers a word text that is replaced in the store while the language number stays the same.

Two conditions limit the redraw. If Yandoms is empty, this scene has not built a phrase, and opening the panel should not start one, since the first draw is decided elsewhere. If the stored language has no word text, or the language number is outside 1 to 5, the comparison reports no need and the existing phrase stays. A phrase in another language is more useful than a blank label. When the text is unchanged nothing is redrawn, so opening the panel repeatedly does not alter a phrase the player may already have copied.

Timing needs some care. Pakij schedules GoYehs half a second later, which suits a scene's first phrase. In a redraw it would leave the old phrase on the label, and available to the copy control, while the panel is already open. OpSti therefore calls GoYehs itself right after Yheh and before showing Tis2. The scheduled call still arrives later and writes the current Yandoms again, which is harmless. Even a call left over from an earlier draw is harmless, because GoYehs takes its text from Yandoms when it runs.

For the instructions, a loop over sti passes true for the entry whose number matches the language and false for the others. screen::Show already ignores an entry that is not set. For a language outside the range every entry is switched off, whereas today any that were active would remain. That is a visible difference, but showing instructions for a language that is no longer stored would be misleading.

The range check on "Lanka" is written out separately in OpSti and Yheh, and the comparison would need it a third time. I put it in one small function that returns 0 for anything outside 1 to 5, with another that reads the word text for a language. Yheh keeps its rule that babka is left alone when the language is not valid.

Tests should open the panel under one language, store another with its own word text, and open it again. They should expect only the new instructions to be active, every word on the label to come from the new text, and the copy control to deliver that same phrase without waiting half a second. Further cases are reopening with nothing changed, which must keep the phrase, and switching to a language with no word text, which must keep it too. Calling Yheh twice should leave Smol equal to the piece count of the current text. I still have to check who calls Yheh today; it is probably the scene start.

@@ -1,4 +1,6 @@
-// The social task and the phrase drawn for it.
+// The social task and the phrase drawn for it. Both follow the language stored when the task
+// panel opens: only its instructions show, and a phrase drawn from another word text is
+// replaced.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,17 +22,43 @@
 constexpr int kFewestWords = 5;
 constexpr int kMostWords = 11;
 constexpr float kShowPhraseDelay = 0.5f;
+constexpr int kLanguages = 5;
+
+// The language the store holds, 1 to 5; 0 when it holds none of them.
+int StoredLanguage() {
+  const int language = Store::GetInt("Lanka");
+  return language >= 1 && language <= kLanguages ? language : 0;
+}
+
+// The word text the store holds for a language; empty for language 0.
+std::string StoredWords(int language) {
+  return language == 0 ? std::string() : Store::GetString("B" + std::to_string(language));
+}
+
+// Whether a phrase drawn from the word text `drawnFrom` is out of date for `language`. A
+// language without a word text keeps the phrase there is.
+bool NeedsNewPhrase(const std::string& drawnFrom, int language) {
+  const std::string words = StoredWords(language);
+  return !words.empty() && words != drawnFrom;
+}
 
 }  // namespace
 
 void PlayerManager::OpSti() {
+  const int language = StoredLanguage();
+  // Only a phrase this scene has already built is replaced; the first one is not drawn here.
+  // The new phrase is in place before the panel shows, without the usual delay.
+  if (!Yandoms.empty() && NeedsNewPhrase(babka, language)) {
+    Yheh();
+    GoYehs();
+  }
   screen::Show(Tis2, true);
   if (Store::GetInt("Tokis") == 0) {
     screen::Show(Tis3, true);
     Store::SetInt("Tokis", 1);
   }
-  const int language = Store::GetInt("Lanka");
-  if (language >= 1 && language <= static_cast<int>(sti.size())) screen::Show(sti[static_cast<size_t>(language - 1)], true);
+  // One language's instructions at a time: those of a language stored earlier go away.
+  for (size_t i = 0; i < sti.size(); ++i) screen::Show(sti[i], static_cast<int>(i) + 1 == language);
 }
 
 void PlayerManager::Pend() {
@@ -58,17 +86,16 @@
 }
 
 void PlayerManager::Yheh() {
-  const int language = Store::GetInt("Lanka");
-  if (language >= 1 && language <= 5) babka = Store::GetString("B" + std::to_string(language));
+  const int language = StoredLanguage();
+  if (language != 0) babka = StoredWords(language);
+  // Each call is a draw of its own: no word or count of an earlier phrase carries over.
+  Yandoms.clear();
+  Yaju = 0;
   Solka = Random::Range(kFewestWords, kMostWords + 1);
   kiolf.assign(static_cast<size_t>(Solka), 0);
-  const std::vector<std::string> pieces = PhrasePieces::Split(babka);
-  Smol += static_cast<int>(pieces.size());
-  Faf.assign(static_cast<size_t>(Smol), std::string());
-  for (const std::string& piece : pieces) {
-    if (tte >= 0 && tte < Smol) Faf[static_cast<size_t>(tte)] = piece;
-    ++tte;
-  }
+  Faf = PhrasePieces::Split(babka);
+  Smol = static_cast<int>(Faf.size());
+  tte = Smol;
   Pakij();
 }
 
@@ -83,6 +110,7 @@
     kiolf[static_cast<size_t>(Yaju++)] = position;
     Yandoms += Faf[static_cast<size_t>(position)] + " ";
   }
+  // A phrase that OpSti replaced is on the label already; this call then writes it once more.
   Invoke("GoYehs", &PlayerManager::GoYehs, kShowPhraseDelay);
 }
 
